The synth offers loading and saving in two halves: readProgram with applyProgram for a load, and programImage for the part of a save that touches the synth. Callers that share the synth with an audio thread depend on these halves. Yet the tests for files with extra bytes, damaged files and out-of-range note-player values go through loadProgram alone, and no test holds the halves of an accepted program against the whole load and save. Please extend the program tests to cover these cases, so that the two routes cannot drift apart unnoticed.

The synth has two ways to do the same job. loadProgram and saveProgram do everything in one call, while readProgram, applyProgram and programImage split the work, so that a caller serialising with render has to exclude only the short part. Both routes promise the same result. In the tests I am looking at, the fixtures with extra bytes, the refused files and the out-of-range note-player values are all passed to loadProgram, so they say nothing direct about what the separate calls return.

That matters because the image is a result in its own right. A caller may read a program, hold the ProgramImage and apply it later, or take an image and write it out afterwards. loadProgram is probably built on the same halves today, but nothing in these tests would notice if it stopped being so, or if a correction moved out of the image and into the whole load.

The out-of-range fixture shows the gap with values. Today the test loads note-player-out-of-range.qrb and expects the player to be mode 7, step 999, range 1, octaves 0 and 7, notes 0 and 11. If the clamping happened only inside loadProgram, after the image had been read, that check would still pass while readProgram handed out the raw values. With the new lines, image.notePlayer() from readProgram must equal that same player, so an unclamped step time fails at once. This follows the header, which says that values are made safe in the image.

The extra-bytes case is similar. For trailing-bytes.qrb the present lines compare the synth's state blobs and the player with those of the reference. I also want the image itself to match the one read from valid.qrb, byte for byte over kProgramFileSize, which is 208. An oversized block count carried over into the image would leave the synth's blobs alone but break this comparison. I compare two images and not an image with the reference synth's own programImage, because a component may clamp a value on the way in, as the envelope does with its sustain, and the fixed-point build reads these float bits as very large numbers.

For accepted programs I add a separate test to the ProgramFiles fixture. It saves a synth with distinct values, takes programImage with the same player, and requires the image's bytes to be the file's bytes. Then it reads the file back with readProgram and requires the same bytes again. After that it removes the file before applying anything, which pins down that an image stands on its own once it is read.

Applying is checked both with a note player and without one. Before the first application the synth goes back to its defaults and oscillator 1 gets a transposition of 7, so a half that forgets to store the transposition leaves 7 behind and the blobs differ from the saved ones. Before the second, the synth is reset again and null is passed for the player; the blobs must match once more.

For refused files, a readProgram call right after the loadProgram call is enough, and it must return 1 as well. Because it stands before the snapshot and player comparisons, those now follow both calls. I make no claim about what the image holds after a refusal, since the interface promises nothing there. Missing paths and directories are in the same list, so they get the check without extra code.

I considered a helper that reads and applies in one go, and running each test over both routes. It would hide the image, which is the thing I want to inspect, and after a refusal it would never reach applyProgram anyway. A small imageBytes function that copies the image into a vector is all the support the checks need, and gtest can then print the first 32 bytes of each side when they differ. The existing expectations stay as they are, and since every value compared comes from the build under test, the new checks should hold for both the float and the Q20 build.

@@ -74,6 +74,11 @@
     for (unsigned i = 0; i < 2; ++i) add(s.lfo(i)->state(&n));
     add(s.delay()->state(&n));
     return blobs;
+}
+
+// The whole image, to compare with a file or with another image.
+std::vector<char> imageBytes(const ProgramImage& image) {
+    return std::vector<char>(image.bytes(), image.bytes() + kProgramFileSize);
 }
 
 SynthSnapshot snapshot(const Synth& s) {
@@ -169,6 +174,32 @@
     ASSERT_EQ(synth.loadProgram(slot().c_str(), nullptr), 0);
     EXPECT_EQ(blobsOf(synth), saved);
     EXPECT_EQ(untouched, NotePlayerSettings{});
+}
+
+TEST_F(ProgramFiles, TheHalvesOfLoadAndSaveGiveWhatTheWholeGives) {
+    Synth synth(64, 44100);
+    setDistinctValues(synth);
+    ASSERT_EQ(synth.saveProgram(slot().c_str(), kDistinctPlayer), 0);
+    const std::vector<std::vector<char>> saved = blobsOf(synth);
+    const ProgramImage taken = synth.programImage(kDistinctPlayer);
+    EXPECT_EQ(imageBytes(taken), readBytes(slot()));
+
+    ProgramImage fromFile;
+    ASSERT_EQ(Synth::readProgram(slot().c_str(), &fromFile), 0);
+    EXPECT_EQ(imageBytes(fromFile), imageBytes(taken));
+    ASSERT_TRUE(fs::remove(slot()));  // once read, the image does not need its file
+
+    synth.setDefaults();
+    synth.oscillator(0)->setTranspose(7);
+    NotePlayerSettings player;
+    synth.applyProgram(fromFile, &player);
+    EXPECT_EQ(blobsOf(synth), saved);
+    EXPECT_EQ(player, kDistinctPlayer);
+
+    // Without a note player the synth gets the same values.
+    synth.setDefaults();
+    synth.applyProgram(fromFile, nullptr);
+    EXPECT_EQ(blobsOf(synth), saved);
 }
 
 Sample fromFloatBits(float f) {
@@ -247,6 +278,11 @@
         ASSERT_EQ(synth.loadProgram(fixture(name).c_str(), &player), 0);
         EXPECT_EQ(blobsOf(synth), blobsOf(reference));
         EXPECT_EQ(player, referencePlayer);
+        // The image has the written layout, whatever the file's counts and length.
+        ProgramImage image, validImage;
+        ASSERT_EQ(Synth::readProgram(fixture(name).c_str(), &image), 0);
+        ASSERT_EQ(Synth::readProgram(fixture("valid.qrb").c_str(), &validImage), 0);
+        EXPECT_EQ(imageBytes(image), imageBytes(validImage));
     }
 }
 
@@ -265,6 +301,8 @@
         const std::vector<char> file = fs::is_regular_file(path) ? readBytes(path) : std::vector<char>{};
         NotePlayerSettings player = kDistinctPlayer;
         EXPECT_EQ(synth.loadProgram(path.c_str(), &player), 1);
+        ProgramImage image;
+        EXPECT_EQ(Synth::readProgram(path.c_str(), &image), 1);
         EXPECT_TRUE(snapshot(synth) == before);
         EXPECT_EQ(player, kDistinctPlayer);
         if (fs::is_regular_file(path)) {
@@ -350,6 +388,9 @@
     NotePlayerSettings player;
     ASSERT_EQ(synth.loadProgram(fixture("note-player-out-of-range.qrb").c_str(), &player), 0);
     EXPECT_EQ(player, (NotePlayerSettings{7, 999, 1, {0, 7}, {0, 11}}));
+    ProgramImage image;  // holds the safe values already, before anyone applies it
+    ASSERT_EQ(Synth::readProgram(fixture("note-player-out-of-range.qrb").c_str(), &image), 0);
+    EXPECT_EQ(image.notePlayer(), player);
 
     synth.delay()->setLength(3000);
     ASSERT_EQ(synth.loadProgram(fixture("engine-values-out-of-range.qrb").c_str(), &player), 0);
